Windows bitmaps stored with run-length compression are turned away today as if they were damaged, although 8-bit and 4-bit grey or palette scans are often saved that way and the files are perfectly sound. Please make the BMP decoder read both the 8-bit and the 4-bit run-length forms and return the same kind of grey picture as for an uncompressed bitmap. A compressed bitmap whose data stops early, or whose runs do not fit the picture, should still be refused rather than half read. Bitmaps that are accepted today must decode as before.

DecodeBmp decides what it accepts in one condition. The compression field has to be 0, or it has to be 3 together with 32 bits a pixel, which is what fields32 expresses. The two run-length forms of the format use the value 1 for 8-bit pixels and 2 for 4-bit pixels, so both fall into the refusing branch and the function returns an empty Mat. By the contract of these decoders an empty Mat means that the picture is damaged, and the user is told so about a file that has nothing wrong with it.

A second obstacle waits behind that condition. The check on dataAt also demands that stride times h bytes are present after the pixel offset. That is right for plain rows, but a compressed picture is normally much smaller than its plain size. Relaxing the first condition alone would therefore still refuse almost every compressed file, and the few that passed would have their run codes read as pixels.

Take an 8-bit bitmap 4 pixels wide and 2 high, with palette entry 0 black, entry 1 white, and the compression field set to 1. Let its pixel data be the bytes 04 01 00 00 02 00 02 01 00 01. Under the present lines, compression is not 0 and fields32 is false, so the result is empty. With run-length reading, 04 01 gives four white pixels in the bottom row, 00 00 ends that row, and 02 00 02 01 gives two black and two white pixels in the top row. The grey picture is then 0 0 255 255 above 255 255 255 255.

The unpacking goes into its own function, UnpackRle, because the stream is a small state machine with a current position, and it has nothing in common with the loop that addresses each pixel by row and column. It writes through the palette straight into the grey Mat. The alternative is to expand the stream into a buffer of palette indices and send that through the existing loop as an 8-bit picture. That would reuse the switch, but it would cost a second buffer of one byte per pixel and would force bits, stride and the row pointer to mean something different for compressed input.

One function can serve both depths, since the codes are the same and only the packing of the values differs. In the 8-bit form a run repeats one palette index, so std::fill_n does the work, and I include the algorithm header for it. In the 4-bit form a run alternates between the high and the low half of the value byte, high half first. For a row five pixels wide, the bytes 05 12 give the indices 1, 2, 1, 2, 1.

A zero count introduces the special codes. A following 0 ends the row, 1 ends the picture, and 2 is followed by two bytes that move the position right and up. Any larger value is a stretch of literal pixels, whose bytes are padded to an even number. The padding is easy to get wrong in the 4-bit form: five literal pixels take three bytes, and a fourth byte has to be stepped over before the next code. I compute the size in bytes first and then round it up, so both depths follow the same rule.

The format lets a stream leave pixels unwritten, by moving the position, by ending a row early or by ending the picture early. A fresh Mat of this size has unspecified contents, so those pixels need a defined value. I fill the Mat with the grey of palette entry 0 before unpacking, because index 0 is the usual reading of a skipped pixel. White paper would be another possible choice, but it would invent a colour that the palette may not contain. Only compressed pictures need this fill, so the plain path does not pay for it.

Damage has to stay a refusal. If fewer than two bytes remain when a code is due, or a literal stretch needs more bytes than are left, UnpackRle returns false and DecodeBmp returns an empty Mat. In the 4 by 2 example, cutting the data after 04 01 00 00 02 00 leaves the top row half written, and the result is empty rather than a picture with an unfinished row.

A run that is longer than the space left in its row is refused as well, and so is a move that leaves the picture. Clipping such a run would be more lenient, but a run that does not fit suggests that the stream has gone out of step, and everything after it would then be suspect. For scans that get marked, a clear refusal is safer than a picture that looks plausible. The same comparison also keeps every write inside the row.

I do not insist on the end-of-picture code. Once the last pixel of the top row is written, no later code can change the picture, so the loop stops there and reports success. In the example it stops before it reads the final 00 01, and the same data without those two bytes gives the same result. This also means that bytes stored after the pixel data do no harm to a finished picture. The loop cannot hang either, because every pass consumes at least two bytes or returns.

The format allows compression only for bottom-up bitmaps, so a negative height together with run-length compression is refused, as it is today. A compression value that does not match its depth, such as 1 with 24 bits, stays refused too. I give the four compression values names, because conditions on 0, 1, 2 and 3 in a row are hard to check by eye. The 32-bit form with value 3 keeps its meaning.

The data check needs some care. For plain bitmaps it still compares stride times h with the bytes that are left. For compressed ones only the test that dataAt lies inside the file applies, and UnpackRle guards its own reads. As a result, a tiny compressed file can now ask for a large grey Mat, which the plain check rules out. The declared contract is that the header's size has been checked against the limit before the decoders run, so I rely on that and do not add a second limit here.

The caller passes the bytes for Kind::Bmp to DecodeBmp and takes back a grey Mat, so the signature can stay as it is. The caller probably picks that kind by the leading signature of the file and not by the compression field, but this still has to be checked. The comment above DecodeBmp says that bitmaps are uncompressed, which stops being true, so it has to mention the compressed forms as well.

Tests should compare an 8-bit and a 4-bit compressed bitmap with the plain bitmap of the same picture, pixel by pixel. They should include an odd width, a literal stretch that needs padding, and a skip whose pixels must come out as palette entry 0. On the refusing side they should cover data cut in the middle of a row, a run one pixel too long for its row, and a compressed bitmap with negative height. A stream without its end code but with all pixels written should be accepted. A few plain bitmaps, bottom-up and top-down, should confirm that their results do not move.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scan/Codecs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -174,10 +175,74 @@
 std::uint32_t Le16(const unsigned char* p) { return p[0] | (std::uint32_t(p[1]) << 8); }
 std::uint32_t Le32(const unsigned char* p) { return Le16(p) | (Le16(p + 2) << 16); }
 
+// What the compression field of a bitmap's header may say.
+constexpr std::uint32_t BmpPlain = 0;
+constexpr std::uint32_t BmpRle8 = 1;
+constexpr std::uint32_t BmpRle4 = 2;
+constexpr std::uint32_t BmpFields = 3;
+
+// Unpacks run-length pixels (4 bits each when `nibbles`, else 8) into `grey`,
+// bottom row first. False when the bytes end too early or a run does not fit
+// its row: a damaged picture. Pixels that the stream skips are left alone.
+bool UnpackRle(const unsigned char* p, const unsigned char* end, bool nibbles,
+    const std::vector<unsigned char>& palette, cv::Mat& grey)
+{
+    const int w = grey.cols, h = grey.rows;
+    int x = 0, y = 0; // y counts from the bottom
+    // After the last pixel no code can change the picture any more, so a
+    // missing end-of-picture code is no damage.
+    while (y < h && (y < h - 1 || x < w)) {
+        if (end - p < 2)
+            return false;
+        const int count = p[0], value = p[1];
+        p += 2;
+        if (count == 0 && value == 0) { // end of row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 1) // end of picture
+            return true;
+        if (count == 0 && value == 2) { // move right and up
+            if (end - p < 2)
+                return false;
+            x += p[0];
+            y += p[1];
+            p += 2;
+            if (x > w || y >= h)
+                return false;
+            continue;
+        }
+        const int length = count > 0 ? count : value;
+        if (length > w - x)
+            return false;
+        unsigned char* q = grey.ptr<unsigned char>(h - 1 - y) + x;
+        if (count > 0 && !nibbles) {
+            std::fill_n(q, length, palette[value]);
+        } else if (count > 0) {
+            // The two halves of the byte take turns, the high one first.
+            for (int i = 0; i < length; ++i)
+                q[i] = palette[(value >> (i % 2 ? 0 : 4)) & 15];
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const int size = nibbles ? (length + 1) / 2 : length;
+            const int padded = size + size % 2;
+            if (end - p < padded)
+                return false;
+            for (int i = 0; i < length; ++i)
+                q[i] = palette[nibbles ? (p[i / 2] >> (i % 2 ? 0 : 4)) & 15 : p[i]];
+            p += padded;
+        }
+        x += length;
+    }
+    return true;
+}
+
 } // namespace
 
 // Windows bitmaps as scanners write them: uncompressed, 1, 4, 8, 24 or 32 bits
-// a pixel, bottom-up or top-down.
+// a pixel, bottom-up or top-down; or run-length compressed, 4 or 8 bits a
+// pixel, which the format allows bottom-up only.
 cv::Mat DecodeBmp(const std::vector<unsigned char>& b)
 {
     const std::size_t n = b.size();
@@ -191,11 +256,15 @@
     const std::uint32_t bits = Le16(&b[28]), compression = Le32(&b[30]);
     const bool topDown = hSigned < 0;
     const std::int64_t h = topDown ? -static_cast<std::int64_t>(hSigned) : hSigned;
-    const bool fields32 = compression == 3 && bits == 32;
-    if (w <= 0 || h <= 0 || (compression != 0 && !fields32) || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    const bool fields32 = compression == BmpFields && bits == 32;
+    const bool rle4 = compression == BmpRle4 && bits == 4;
+    const bool packed = rle4 || (compression == BmpRle8 && bits == 8);
+    if (w <= 0 || h <= 0 || (compression != BmpPlain && !fields32 && !packed) || (packed && topDown)
+        || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
         return {};
     const std::uint64_t stride = ((static_cast<std::uint64_t>(w) * bits + 31) / 32) * 4;
-    if (dataAt > n || stride * static_cast<std::uint64_t>(h) > n - dataAt)
+    // Packed rows have no fixed size; UnpackRle watches the end of the bytes.
+    if (dataAt > n || (!packed && stride * static_cast<std::uint64_t>(h) > n - dataAt))
         return {};
     std::vector<unsigned char> palette(256, 0);
     if (bits <= 8) {
@@ -205,6 +274,13 @@
             palette[i] = Luma(b[at + 4 * i + 2], b[at + 4 * i + 1], b[at + 4 * i]);
     }
     cv::Mat grey(static_cast<int>(h), w, CV_8UC1);
+    if (packed) {
+        // Pixels that the stream skips count as palette entry 0.
+        grey.setTo(cv::Scalar(palette[0]));
+        if (!UnpackRle(b.data() + dataAt, b.data() + n, rle4, palette, grey))
+            return {};
+        return grey;
+    }
     for (std::int64_t y = 0; y < h; ++y) {
         const unsigned char* row = b.data() + dataAt + stride * static_cast<std::uint64_t>(topDown ? y : h - 1 - y);
         unsigned char* q = grey.ptr<unsigned char>(static_cast<int>(y));
